The slice loader for the side stages is harder to read than its job warrants. Its time limits are written as nanosecond counts such as 100'999'999 and 5'999'999, so a reader has to work out which millisecond limit is meant. The code that empties the pending prop list and gives its memory back appears twice, and build_world ends in a long run of fixed camera settings that hides the loading steps. Please tidy this so that the limits read in milliseconds and each of these jobs has one home. Loading order, slice limits, log text and camera values must stay as they are.

The loader measures time in two places, and both do it in raw nanoseconds. load_next_slice takes now_ns() before and after its work, compares the difference with 100'999'999, and divides by 1'000'000 to print milliseconds. load_slice compares now_ns() - t0 with 5'999'999 in the condition that ends a run of small props. Neither number is the limit anyone has in mind: the first means "more than 100 whole milliseconds", and the second means "6 ms have passed", as the comment above the loop says.

Both limits are really about whole milliseconds, so the simplest form is a helper that returns exactly that. ms_since takes a steady_clock time point and returns the time since then, cast to milliseconds. The cast truncates, just as the integer division by 1'000'000 does today, so the value that load_next_slice prints is the same number it prints now.

The comparisons need care, because a careless rewrite moves them by one. For the log line, elapsed > 100'999'999 holds from 101'000'000 ns on, which is ms > 100 after truncation. A slice of 100'500'000 ns logs nothing under the present lines, and under the new ones it gives ms equal to 100, which also logs nothing. A slice of 101'000'000 ns logs 101 in both forms. Writing ms >= 100 would be wrong, since it would start logging slices that are silent today.

The prop limit works the other way round. now_ns() - t0 > 5'999'999 becomes true at 6'000'000 ns, so the matching test is ms_since(t0) >= 6. At 5'999'999 ns the present test is false, and the new one sees 5 and is false too; at 6'000'000 ns both are true. With > 6 the slice would run on until 7 ms, which contradicts the comment. The other parts of that condition stay in the same order, so the clock is still read only when none of them has already ended the slice.

I considered keeping now_ns and naming the two limits as nanosecond constants. That would label the numbers, but the awkward values and the separate division for the log would remain. Passing a time_point also has a small benefit: t0 can no longer be confused with an ordinary integer, and ms_since accepts nothing but a point on the steady clock.

The second repetition is the pending prop list. load_slice calls clear and then shrink_to_fit on it once the character stage is made, and release does the same pair for each slot. The two calls belong together, because clear alone leaves the vector's capacity in place. drop_pending_props holds the pair, so neither place can lose half of it. Assigning an empty braced list would be shorter, but it may keep the capacity, so I prefer the explicit calls.

I leave next_prop out of that helper on purpose. release sets it back to 0, whereas load_slice leaves it where the last prop put it. side_stage_slot is a plain struct whose next_prop is public, and side_stages hands out its slots through the slot accessor, so resetting it on completion would be a change that a test or another reader of the slot could notice. The reset therefore stays as its own line in release.

The third point is build_world. After working out the spot, it spends its last lines on fixed camera values that depend on two inputs only: the spot and the far end of the fog. make_stage_camera takes those two and returns the finished camera, with every setter in its present order, including the final update(1.0f) after the target is set. The far plane keeps its rule as well: fog ending at 260 gives 600, because 310 is below the minimum, and fog ending at 700 gives 750.

build_world then stores the result in slot.camera and hands the same pointer to the scene. Today the scene receives the camera first and the slot takes it by move afterwards; swapping these two assignments has no visible effect, as both end up sharing one camera and nothing runs between them. The helpers have to be free functions in the unnamed namespace, since the class declaration lives in the header and I do not want to touch it. They need only public members of side_stage_slot and the camera, so that is enough.

No caller has to change: load_next_slice keeps its signature and its return value, and the GL test that drives it until it returns true should pass as it stands. Timing is awkward to test reliably, so I would rather rest the limits on the arithmetic above than add a test that sleeps. What is worth pinning down is the deterministic part: after loading, a slot has an empty pending list and a camera with distance 4.9 and a far plane of at least 600, and after release its next_prop is 0 and its camera is gone.

@@ -33,9 +33,34 @@
 // "smorcs" must stay at 1.
 constexpr std::array<stage_level, 2> stage_levels{{{"humans", "stages/humans"}, {"smorcs", "stages/smorcs"}}};
 
-std::int64_t now_ns() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+// Whole milliseconds since start, rounded down.
+std::int64_t ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+void drop_pending_props(side_stage_slot& slot) {
+    slot.pending_props.clear();
+    slot.pending_props.shrink_to_fit();
+}
+
+// Made at rest: update sways yaw and pitch around the values given here.
+std::shared_ptr<orv::third_person_camera> make_stage_camera(const glm::vec3& spot, float fog_far) {
+    auto camera = std::make_shared<orv::third_person_camera>();
+    camera->set_fov(45.0f);
+    camera->set_near(0.1f);
+    // At least 600, else 50 past the fog's end: fog ending at 700 gives 750.
+    camera->set_far(std::max(600.0f, 50.0f + fog_far));
+    camera->set_pitch_limits(-30.0f, 60.0f);
+    camera->set_min_distance(0.5f);
+    camera->set_ground_clearance(0.2f);
+    camera->set_return_speed(400.0f);
+    camera->set_target_height(0.55f);
+    camera->set_distance(4.9f);
+    camera->set_yaw(0.0f);
+    camera->set_pitch(-3.0f);
+    camera->set_target(spot);
+    camera->update(1.0f);
+    return camera;
 }
 
 }  // namespace
@@ -90,13 +115,13 @@
 }
 
 bool side_stages::load_next_slice() {
-    const std::int64_t t0 = now_ns();
+    const auto t0 = std::chrono::steady_clock::now();
     bool finished = load_slice(slots_[selected_]);
     // A slot left half loaded by a change of side keeps its next_prop and goes on from there
     // later.
     if (finished) finished = load_slice(slots_[1 - selected_]);
-    const std::int64_t elapsed = now_ns() - t0;
-    if (elapsed > 100'999'999) orv::log_success("character stage: a slice took", elapsed / 1'000'000, "ms");
+    const std::int64_t ms = ms_since(t0);
+    if (ms > 100) orv::log_success("character stage: a slice took", ms, "ms");
     return finished;
 }
 
@@ -134,23 +159,8 @@
     // The spawn gives x and z; where there is terrain, its height replaces the spawn's y.
     if (const auto terrain = slot.world->terrain()) slot.spot.y = terrain->height_at(slot.spot.x, slot.spot.z);
 
-    auto camera = std::make_shared<orv::third_person_camera>();
-    camera->set_fov(45.0f);
-    camera->set_near(0.1f);
-    // At least 600, else 50 past the fog's end: fog ending at 700 gives 750.
-    camera->set_far(std::max(600.0f, 50.0f + stage_level.fog.far));
-    camera->set_pitch_limits(-30.0f, 60.0f);
-    camera->set_min_distance(0.5f);
-    camera->set_ground_clearance(0.2f);
-    camera->set_return_speed(400.0f);
-    camera->set_target_height(0.55f);
-    camera->set_distance(4.9f);
-    camera->set_yaw(0.0f);
-    camera->set_pitch(-3.0f);
-    camera->set_target(slot.spot);
-    camera->update(1.0f);
-    slot.scene->set_camera(camera);
-    slot.camera = std::move(camera);
+    slot.camera = make_stage_camera(slot.spot, stage_level.fog.far);
+    slot.scene->set_camera(slot.camera);
     return false;
 }
 
@@ -161,7 +171,7 @@
 
     const auto& props = slot.pending_props;
     if (slot.next_prop < props.size()) {
-        const std::int64_t t0 = now_ns();
+        const auto t0 = std::chrono::steady_clock::now();
         // Adds at least one prop a call. A big one ends the slice at once; small ones follow each
         // other until 6 ms have passed or none is left. Even the last prop returns false, as the
         // stage still needs a slice of its own.
@@ -170,14 +180,13 @@
             slot.world->add_prop(added);
             ++slot.next_prop;
             if (is_big_prop(added) || slot.next_prop >= props.size() || is_big_prop(props[slot.next_prop]) ||
-                now_ns() - t0 > 5'999'999)
+                ms_since(t0) >= 6)
                 return false;
         }
     }
     slot.stage = character_stage::make_for_level(std::shared_ptr<orv::scene_3d>(slot.scene), wardrobe_, asset_root_,
                                                  slot.spot, -75.0f);
-    slot.pending_props.clear();
-    slot.pending_props.shrink_to_fit();
+    drop_pending_props(slot);
     return true;
 }
 
@@ -188,8 +197,7 @@
         // stays.
         slot.stage.reset();
         slot.world.reset();
-        slot.pending_props.clear();
-        slot.pending_props.shrink_to_fit();
+        drop_pending_props(slot);
         slot.next_prop = 0;
         slot.camera.reset();
         slot.scene.reset();
